The tree pane and the Inspect Cells pane do not reliably keep the size the user gave them. If a pane is dragged and the workbook is saved while the window is hidden, the old size is stored. A pane dragged shut is stored with size 0 and comes back marked as shown but invisible. A pane that the workbook stores as hidden never receives its stored size. The dragged size should be what gets saved, a hidden pane should have its stored size ready for when it is shown, and dragging should no longer shrink either pane, or the views beside it, to nothing.

The size of a side pane passes through two functions. `ShowWindowLayout` reads `treeWidth` and `inspectHeight` from `book_->panes` and hands them to the splitters, and `StorePaneLayout` reads the splitters and writes the two fields back. I find three ways in which the size the user chose fails to make that round trip, and all of them come from these two functions and from how `OnCreate` sets up the splitters.

The first one is in `StorePaneLayout`. It copies a size only when `treePane_->isVisible()` or `inspectPane_->isVisible()` is true. In Qt, `isVisible()` is false for a widget whose ancestor is hidden, so the test fails for a closed pane and also for every pane of a hidden window. A minimised sub-window is probably the common case, because a save can reach it without the user bringing it back. Suppose `treeWidth` is 100, the user drags the tree to 250, the window is hidden, and then the layout is stored. The present code skips the tree and leaves 100 in the field, so the drag is lost.

The second one is a `QSplitter` default. `OnCreate` sets stretch factors but says nothing about collapsing, and a splitter's children are collapsible unless told otherwise. Dragging the handle to the edge therefore collapses the tree to width 0 while the widget still counts as visible. `StorePaneLayout` clamps to the range from 0 to 0xFFFF, so 0 is accepted and stored. With `treeShown` still set and an `outer_` 800 pixels wide, the next first show calls `setSizes` with 0 and 800. The pane is shown as far as the layout is concerned, yet the user sees nothing.

The third one is in `ShowWindowLayout`, which calls `setSizes` only inside `if (panes.treeShown)` and `if (panes.inspectShown)`. A workbook stored with `inspectShown` 0 and `inspectHeight` 180 opens with the pane hidden and the 180 unused. When the pane is shown later, the splitter falls back on the widget's size hint, unless the command that shows the pane applies the height itself, which I still have to check. Setting the size up front is harmless even if it does.

For the first problem, the obvious idea is to replace `isVisible()` with `isVisibleTo(this)`, as the document state does for its pane flags. I decide against it. `ShowWindowLayout` is public and can run before the splitters have real geometry, and then `sizes()` would report values squeezed into a placeholder width. Reading a hidden window would write those values over good ones. The sizes are only trustworthy while the pane is on screen, so the visibility test is right and the moment of reading is wrong.

So I record the size when the user sets it. `QSplitter::splitterMoved` fires on a handle drag, after the children have their new geometry, and it does not fire for `setSizes`. Connecting it on `outer_` and `inner_` to `StorePaneLayout` puts 250 into `treeWidth` during the drag. When the layout is stored later with the window hidden, the visibility test still skips the tree, but the field it leaves alone now holds 250 instead of 100. A pane that is closed after a drag benefits in the same way.

For the collapse, I call `setChildrenCollapsible(false)` on both splitters. A drag then stops at the child's minimum size. This covers the views' side too, so the tree cannot be pulled across until the grid disappears. It also repairs workbooks that already hold a 0, because `setSizes` gives a non-collapsible child its minimum size when asked for 0. I leave `table_` alone, since its two views are not side panes and their sizes are not part of `PaneLayout`. The alternative of treating a collapsed pane as closed would have to change `treeShown` and the menu state from inside a drag, which is much more than this needs.

I also make the storing side refuse a size of 0. With collapsing off this should hardly happen, but a window squeezed very small could still leave a pane no room, and a remembered size is always better than 0. The upper clamp stays as it is, so 70000 still becomes 65535.

For hidden panes, `ShowWindowLayout` sets both visibilities and then sizes both panes unconditionally. A splitter remembers the size given to a hidden child and gives the space to its neighbour meanwhile, so the views still fill the window. With `inspectHeight` 180 and an `inner_` 600 pixels high, the sizes become 420 and 180 whether or not the pane is shown. The total keeps its floor of the pane's size plus 60, so an extent of 0 with a size of 200 still gives 200 and 60.

The tree and the Inspect pane now need the same treatment in both directions and differ only in splitter, index and field. Writing each rule twice is how such pairs drift apart, so I put the sizing and the storing into two small functions in the anonymous namespace. The header stays untouched: `StorePaneLayout` is already a member, and neither function needs access to private state.

A drag does not mark the workbook modified. It changes the layout record in memory and calls neither `SetModified` nor anything that asks about saving, so a changed size goes into the file with the next save, as a visible pane's size does today. Writing the fields on each step of a drag costs two short reads of the splitters. The connections use the window as context, and the splitters are its own children, so no lifetime question arises.

Tests should cover the round trip. One shows the window, changes the tree's width, emits `splitterMoved`, hides the window, saves, and expects the new width in `panes.treeWidth`. Another opens a layout with `treeShown` 1 and `treeWidth` 0 and expects a tree wider than 0. A third opens with `inspectShown` 0 and a known height that fits the window, shows the pane, and expects that height. A last one checks that `outer_` and `inner_` report `childrenCollapsible()` as false.

@@ -1,8 +1,9 @@
 /*
  * The workbook document window. It lays out the worksheet tree pane, two worksheet views and the
- * Inspect Cells pane in nested splitters, and applies the workbook's stored pane sizes on the
- * first show. It then keeps the title, modified mark, status and document state in step with the
- * workbook. The constructor makes the workbook and registers commands, OnCreate builds the widgets
+ * Inspect Cells pane in nested splitters, applies the workbook's stored pane sizes on the first
+ * show and stores the sizes the user drags the side panes to. It then keeps the title, modified
+ * mark, status and document state in step with the workbook. The constructor makes the workbook
+ * and registers commands, OnCreate builds the widgets
  * (false without a workbook), and the first showEvent fills the panes and focuses the first view.
  * An application-wide focus handler records the active view and the last focused pane, and the
  * destructor removes it before any pane is deleted.
@@ -61,6 +62,27 @@
     client->setParent(pane);
     layout->addWidget(client, 1);
     return pane;
+}
+
+// Gives the side pane at `index` of a two-pane splitter `size` pixels and its neighbour the rest.
+void SizeSidePane(QSplitter& splitter, int index, int size) {
+    const bool sideBySide = splitter.orientation() == Qt::Horizontal;
+    const int extent = sideBySide ? splitter.width() : splitter.height();
+    // The total is at least the pane's size plus 60 so the views keep room before the splitter
+    // has real geometry; extent 0 and size 200 give sizes 200 and 60.
+    const int rest = std::max(extent, size + 60) - size;
+    splitter.setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Writes the size of the side pane at `index` to `stored`, at most 16 bits (70000 becomes 65535).
+void StoreSidePaneSize(const QSplitter& splitter, int index, uint16_t& stored) {
+    // Off screen, in a closed pane or a hidden window, the splitter's sizes may not be real.
+    const QWidget* pane = splitter.widget(index);
+    if (!pane || !pane->isVisible()) return;
+    // A pane left without any room keeps its earlier value; 0 is no size to come back to.
+    const int size = splitter.sizes().value(index);
+    if (size <= 0) return;
+    stored = uint16_t(std::min(size, 0xFFFF));
 }
 
 // Worksheet names are CP1252 bytes; they pass through UTF-8 to reach a QString.
@@ -128,9 +150,16 @@
     // the Inspect pane.
     outer_->setStretchFactor(1, 1);
     inner_->setStretchFactor(0, 1);
+    // A pane dragged shut would still count as shown; panes are closed by their button or the
+    // View commands, and a drag stops at the minimum size.
+    outer_->setChildrenCollapsible(false);
+    inner_->setChildrenCollapsible(false);
     layout->addWidget(outer_);
     SyncContext();
     BuildMenus();
+    // A dragged size is stored at once: by the next save the pane or the window may be hidden.
+    for (QSplitter* splitter : {outer_, inner_})
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { StorePaneLayout(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Whichever view holds the new focus widget becomes the active one, even inside a hidden
         // or inactive sub-window.
@@ -158,17 +187,11 @@
     laidOut_ = true;
     const PaneLayout& panes = book_->panes;
     treePane_->setVisible(panes.treeShown != 0);
-    if (panes.treeShown) {
-        // The total is at least the stored width plus 60 so the views keep room before the
-        // splitter has real geometry; width 0 and treeWidth 200 give sizes 200 and 60.
-        const int total = std::max(outer_->width(), panes.treeWidth + 60);
-        outer_->setSizes({int(panes.treeWidth), total - panes.treeWidth});
-    }
     inspectPane_->setVisible(panes.inspectShown != 0);
-    if (panes.inspectShown) {
-        const int total = std::max(inner_->height(), panes.inspectHeight + 60);
-        inner_->setSizes({total - panes.inspectHeight, int(panes.inspectHeight)});
-    }
+    // Hidden panes are sized too: the splitter remembers the size and uses it once the pane is
+    // shown.
+    SizeSidePane(*outer_, 0, panes.treeWidth);
+    SizeSidePane(*inner_, 1, panes.inspectHeight);
     treeCtl_->Fill();
     inspectCtl_->Reload();
     views_[0]->LoadViewPosition();
@@ -179,12 +202,10 @@
 
 void CWorkbookWnd::StorePaneLayout() {
     PaneLayout& panes = book_->panes;
-    // Only visible panes store their size, clamped to 16 bits (70000 becomes 65535); a hidden pane
-    // keeps its earlier value.
-    if (treePane_->isVisible() && !outer_->sizes().isEmpty())
-        panes.treeWidth = uint16_t(std::clamp(outer_->sizes()[0], 0, 0xFFFF));
-    if (inspectPane_->isVisible() && inner_->sizes().size() > 1)
-        panes.inspectHeight = uint16_t(std::clamp(inner_->sizes()[1], 0, 0xFFFF));
+    // Only panes on screen store their size. A hidden one keeps its earlier value, which is
+    // the size of its last drag when there was one, since each drag comes through here.
+    StoreSidePaneSize(*outer_, 0, panes.treeWidth);
+    StoreSidePaneSize(*inner_, 1, panes.inspectHeight);
 }
 
 QString CWorkbookWnd::Title() const {
